A shake that loops plays the same swings in each cycle. An idle camera tremble or a rumbling machine made from a short endless shake soon looks like a repeating clip, not like random motion. Later cycles of a looping shake should swing in fresh directions, in both shake modes. The first cycle should look as it does today, and a yoyo shake should still retrace on its way back the swings it made going out. A run with a given world seed must stay repeatable, and shakes should not draw more random numbers than they do now.

A shake gets one random number when it starts: `Shake` stores `Random::NextUInt()` in `c.seed`. `Apply` then hands that same `c.seed` to `tween_shapes::ShakeOffset` on each frame, together with the strength, the segment count and the linear progress `p`. The offset is a pure function of those inputs, and only `p` changes while the tween runs.

For a single cycle this works well, because `p` takes each value once. For a looping tween, `Progress` reduces the elapsed time to the fraction of the present cycle, `cycles - whole`, and the whole number is used only to decide whether a yoyo runs backwards. `Apply` therefore receives a `p` that says nothing about the cycle, and with a fixed seed each cycle has to look like the first.

Take a restart shake with a duration of 0.5 seconds. At `local` = 0.2, `cycles` is 0.4 and `p` is 0.4. At `local` = 0.7, `cycles` is 1.4, `whole` is 1 and `p` is 0.4 again. Today both frames call `ShakeOffset` with identical arguments and get the same offset. With the new code the first frame still uses the stored seed, while the second falls in cycle 1 and uses a seed mixed from the stored one and the number 1, so its swings head elsewhere.

The most obvious remedy is to draw a new seed whenever a cycle ends. I decide against it for two reasons. The tween would have to remember which cycle it drew for, and the existing comment in `Shake` makes a point of storing no swing state. The extra draws would also come from the engine's one shared generator, so a looping shake would shift the numbers that all other code receives, at moments that depend on the frame rate. Deriving each cycle's seed from the stored one avoids both problems, and a frame that jumps over several cycles still lands on the right seed.

That leaves the question of how `Apply` learns the cycle. It is a member declared in the header with only a progress and an end flag, and I want this to stay inside the one source file. `Apply` can reach `world_.GetTime()`, and the slot holds `begin` and the flag that selects the scaled or unscaled clock, so the elapsed time can be recomputed on the spot. The helper `SwingSeed` does this, and it does so only when `loops` is not 1, so single shakes return the stored seed at once and need no division.

The cycle number and the progress must come from the same arithmetic. If one calculation put a frame at the end of cycle 0 and another at the start of cycle 1, the shake would show a foreign swing for that frame. I therefore move the division and the `floor` out of `Progress` into `CycleAt`, which returns the index and the fraction together, and let both `Progress` and `SwingSeed` call it. The results of `Progress` do not change: `local / s.duration` is still computed in double precision, because `local` is a double.

A change of seed at a cycle boundary could in principle make the node jump. It does not, because the documented shape of a shake starts and ends each run with a zero offset from the start value. At the moment the seed changes, the old swings have returned to rest and the new ones have not yet left it, whatever directions the two seeds give.

Yoyo needs separate care. Its odd cycles are meant to be the even ones played backwards, and a new seed for each cycle would turn the way back into an unrelated shake. For a yoyo I halve the cycle index, so cycles 0 and 1 share a seed, cycles 2 and 3 share the next, and so on. With a duration of 0.5, `local` = 0.2 and `local` = 0.8 both give a progress of 0.4, and both still use the stored seed. At `local` = 1.2 the tween is in cycle 2, and a fresh pair begins.

Two smaller cases matter. A frame can fall a tiny amount before `begin` because of rounding, and `floor` would then give index -1, so `SwingSeed` clamps the elapsed time to zero first. A zero duration would make the division in `CycleAt` meaningless. `Progress` probably reports such a tween as done before it reaches that point, and `Apply` computes no offset when `atEnd` is set, so the seed is not requested there. I state the requirement in the comment on `CycleAt`.

For the mixing itself, adding the cycle number to the seed would be too weak. If `ShakeOffset` derives its directions from the seed plus a segment number, which I would have to check, neighbouring seeds could produce the same directions shifted by one segment. I multiply the cycle by an odd constant, add it to the seed and run the sum through a few xor-shift and multiply steps. These steps are reversible, so two different later cycles cannot end up with the same seed within the 32-bit range. The first cycle returns the stored seed untouched, which keeps its swings as they are now.

Punches share this branch of `Apply` but have no random part, so they keep their call with the same arguments. I turn the conditional expression into an `if` and `else`, since the shake side now needs the shake mode, the fade flag and the seed. The final frame also stays as it is: with `atEnd` set the offset remains zero, and the node lands on its start value.

A test should run a restart shake with several loops and compare the offsets at the same progress in the first two cycles, expecting them to differ, in harmonic as well as full random mode. A yoyo shake should give matching offsets at mirrored times within its first pair of cycles and different ones in the next pair. Two worlds with the same seed should produce the same looping shake, and a looping shake should consume one number from `Random`, however long it runs. A shake on unscaled time with the time scale at 0 is also worth covering, since it shows that the cycle is taken from the right clock.

@@ -5,7 +5,9 @@
  * back on Advance; there Begin fixes the start value once and Apply writes the value for a given
  * progress. The serial is the shared sign of life: ending or killing zeroes it at once, but the
  * slot stays in order_ until Step or OnWorldEnding recycles it. That gap lets a callback kill its
- * own tween without destroying the callable that is running.
+ * own tween without destroying the callable that is running. A looping shake is the one motion
+ * whose value depends on the cycle as well as on the progress; SwingSeed reads the cycle from the
+ * clock.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -102,6 +104,43 @@
   return s.loopType == LoopType::Yoyo && s.loops > 0 && s.loops % 2 == 0 ? 0.0f : 1.0f;
 }
 
+// A moment of a looping tween: the cycle it falls in, counted from 0, and the part of that cycle
+// already over. The part is not yet turned round for the backward cycles of a yoyo.
+struct CyclePoint {
+  std::int64_t index;
+  float progress;
+};
+
+// The one place that splits time into cycles, so that the progress and the seed of a frame never
+// disagree about the cycle. The duration must not be zero.
+CyclePoint CycleAt(const TweenSlot& s, double local) {
+  const double cycles = local / s.duration;
+  const double whole = std::floor(cycles);
+  return {static_cast<std::int64_t>(whole), static_cast<float>(cycles - whole)};
+}
+
+// The seed for the swings of the cycle a shake is in now. It is derived from the tween's own seed,
+// so later cycles differ without drawing from Random again and without any stored state.
+std::uint32_t SwingSeed(const TweenSlot& s, std::uint32_t seed, const TimeState& t) {
+  if (s.loops == 1) return seed;
+  const double clock = (s.flags & kUnscaled) != 0 ? t.unscaledTime : t.time;
+  // A clock a rounding error short of the start still belongs to cycle 0, not to cycle -1.
+  std::int64_t round = CycleAt(s, std::max(clock - s.begin, 0.0)).index;
+  // The backward cycle of a yoyo retraces the forward one before it, so the two share a seed:
+  // cycles 0 and 1 are round 0, cycles 2 and 3 are round 1.
+  if (s.loopType == LoopType::Yoyo) round /= 2;
+  if (round == 0) return seed;
+  // Mixed thoroughly, because seeds that lie close together might give related directions. Every
+  // step can be undone, so two different later rounds do not meet in one seed.
+  std::uint32_t h = seed + static_cast<std::uint32_t>(round) * 0x9E3779B9u;
+  h ^= h >> 16;
+  h *= 0x85EBCA6Bu;
+  h ^= h >> 13;
+  h *= 0xC2B2AE35u;
+  h ^= h >> 16;
+  return h;
+}
+
 // Linear progress in [0, 1] of a tween `local` seconds past its delay; `done` once its last cycle is over.
 float Progress(const TweenSlot& s, double local, bool& done) {
   const bool yoyo = s.loopType == LoopType::Yoyo;
@@ -123,12 +162,10 @@
     return EndProgress(s);
   }
   done = false;
-  const double cycles = local / d;
-  const double whole = std::floor(cycles);
-  const float p = static_cast<float>(cycles - whole);
-  // Odd cycles of a yoyo run backwards. With d = 0.5 and local = 0.7, cycles is 1.4 and whole is
-  // 1, so p is 0.4 for a restart loop and 0.6 for a yoyo.
-  return yoyo && (static_cast<std::int64_t>(whole) & 1) != 0 ? 1.0f - p : p;
+  const CyclePoint point = CycleAt(s, local);
+  // Odd cycles of a yoyo run backwards. With d = 0.5 and local = 0.7, the tween is 0.4 into cycle
+  // 1, so the result is 0.4 for a restart loop and 0.6 for a yoyo.
+  return yoyo && (point.index & 1) != 0 ? 1.0f - point.progress : point.progress;
 }
 }  // namespace
 
@@ -340,8 +377,9 @@
   TweenSlotCold& c = ColdAt(index);
   c.count = tween_shapes::SegmentsFor(vibrato, duration);
   c.param = randomness;
-  // The seed is drawn once per tween. ShakeOffset derives its directions from it on each frame, so
-  // no swing state has to be stored.
+  // The seed is drawn once per tween, however often it loops. SwingSeed derives the seed of each
+  // later cycle from it and ShakeOffset the directions, both on each frame, so no swing state has
+  // to be stored.
   c.seed = Random::NextUInt();
   if (fadeOut) s.flags |= kFadeOut;
   if (mode == ShakeMode::FullRandom) s.flags |= kFullRandom;
@@ -478,7 +516,8 @@
 
 // Writes the value for linear progress p. With atEnd, p must be exactly 0 or 1, as EndProgress
 // gives it, and selects `from` or `to` unblended. Shakes and punches take p without easing,
-// because their shape functions apply the easing within each segment.
+// because their shape functions apply the easing within each segment. A looping shake also looks
+// at the world's clock, since p alone does not tell one cycle from another.
 void TweenSystem::Apply(TweenSlot& s, float p, bool atEnd) {
   // At the end, the value is set exactly (no easing round-off): shakes and punches land on their start.
   const float e = atEnd ? p : EvaluateEase(s.ease, p);
@@ -506,11 +545,15 @@
       Vec3 offset(0.0f);
       if (!atEnd) {
         const TweenSlotCold& c = ColdAt(s.index);
-        const ShakeMode mode = (s.flags & kFullRandom) != 0 ? ShakeMode::FullRandom : ShakeMode::Harmonic;
-        offset = s.motion == TweenMotion::Shake
-                     ? tween_shapes::ShakeOffset(Vec3(s.to), c.count, c.param, (s.flags & kFadeOut) != 0,
-                                                 mode, c.seed, p, s.ease)
-                     : tween_shapes::PunchOffset(Vec3(s.to), c.count, c.param, p, s.ease);
+        if (s.motion == TweenMotion::Shake) {
+          const ShakeMode mode = (s.flags & kFullRandom) != 0 ? ShakeMode::FullRandom : ShakeMode::Harmonic;
+          const bool fadeOut = (s.flags & kFadeOut) != 0;
+          // The seed may change only between cycles, where the offset is zero, so nothing jumps.
+          const std::uint32_t seed = SwingSeed(s, c.seed, world_.GetTime());
+          offset = tween_shapes::ShakeOffset(Vec3(s.to), c.count, c.param, fadeOut, mode, seed, p, s.ease);
+        } else {
+          offset = tween_shapes::PunchOffset(Vec3(s.to), c.count, c.param, p, s.ease);
+        }
       }
       if (IsRotation(s.property)) {
         const Quat start = UnpackQuat(s.from);
